The comparison with PROJ's own operation in the DatumFromProj tests is thin. Each published Helmert transformation is checked at a single point and only from its source system to its target, so an error that shows elsewhere, or only on the way back, can go unnoticed.

Check each operation at several points. Also check that the library's conversion in the opposite direction returns PROJ's results to the points they came from, height included. A datum direction requested explicitly should be covered too: accepted when it matches the operation, refused with a reason when it contradicts it.

The test AgreesWithProjsOwnOperation loads one conversion per row, with row.from and row.to in the operation's own direction, and sends one position through it. It then compares longitude and latitude with proj_trans under PJ_FWD. So for each of the three operations the whole evidence is one position and one direction. That position can agree while others do not, and the comparison says nothing about the conversion a user gets by asking for the opposite direction.

One position is weak evidence for a seven-parameter formula. The three translations, the three rotations and the scale all combine into two horizontal numbers, so an error in one of them can have little effect at a given place. A rotation about the Z axis, for example, moves a point mainly east or west, while the effect of a translation on longitude depends on the longitude itself. Several positions spread over the area make it much harder for a wrong sign or unit to hide.

The row type therefore needs more than a lon and a lat. I introduce a small Point with those two fields and give each HelmertCase an array of three. The position already in each row stays first, so nothing tested today is lost. The two Beijing 1954 rows gain positions several degrees away. The MGI row gains two that stay close to its present one, because its area is small.

I keep to the three operations already in the table instead of adding more codes. They already cover position vector, coordinate frame and pure translation, as their descriptions say. Further codes would add a dependence on more entries of proj.db, while the gap here is in how thoroughly each operation is exercised, not in how many there are.

For the opposite direction, the obvious idea is to call proj_trans with PJ_INV and compare again. I decide against it. These are small-angle rotations, and PROJ probably inverts them with the transposed matrix, which is an inverse only to first order. The library, by contrast, offers sourceToDestination as the formula solved exactly. For the MGI operation, whose rotations are probably the largest of the three, the two inverses could differ by more than kToleranceMetres without either being wrong.

A better check uses only PROJ's forward result. I take the longitude and latitude that PROJ gives on the target system, pass them to the library's conversion with from and to exchanged, and require the starting position back. This is still anchored in PROJ, because the input of the return trip is PROJ's output. It also holds the library to its exact inverse.

The height needs care in that return trip. The present test reads only expected.xyz.x and expected.xyz.y from PROJ, and I leave it that way: the operations are probably defined on two-dimensional geographic systems, where PROJ may simply hand the input height through. The library's forward conversion leaves its own height in z. If I replaced that with 0, the return would start tens of metres off vertically, and over a shift of around a hundred metres this could cost about a millimetre horizontally, which the tolerance would not allow.

So x and y are overwritten with PROJ's values and z is kept. After the return, z should be back at the 0 it started from, and I check it with the same tolerance of a tenth of a millimetre. That gives the height a check it does not have in this test today, without making any claim about PROJ's height.

Take EPSG:15919 at longitude 116.4 and latitude 39.9. Today the library's x and y are compared with PROJ's, and the row is finished. With the new lines that comparison remains. PROJ's shifted longitude and latitude then go back through the conversion from EPSG:4326 to EPSG:4214, and the result must lie within 1e-4 metres of 116.4, 39.9 with a height within 1e-4 of 0. The same happens at 87.6, 43.8 and at 110.3, 20.0.

The distance is now needed three times per position, so I put it in a helper, metresBetween. It scales the longitude difference by the cosine of the latitude, as the present computation of d does. It takes that latitude from the first position instead of from row.lat. The two differ only by the size of the datum shift, which is irrelevant at this tolerance. A latitude gap of 1e-9 degrees still comes to 0.11 mm and still fails.

The check that the move is real changes slightly through the helper. Today it combines the raw degree differences without the cosine. Scaled, a purely eastward move that measures 1.2 m today comes to about 0.8 m at latitude 47.8, and so would no longer pass the limit of 1.0. The check is therefore a little stricter than before, never looser. The moves are tens of metres, as its comment says, so there is ample room.

The other gap is the direction a user may request. ConversionFiles has an optional direction, and loadConversion is documented to refuse one that the parameters' record contradicts. For a published operation the record names the target as the solve's source, so the operation's own direction is destinationToSource. That naming is easy to get backwards, and an explicit request reveals it at once. With EPSG:4214 to EPSG:4326 and EPSG:15919, destinationToSource must load, and sourceToDestination must give nothing and a reason.

I check only that the refusal gives some reason, not its exact wording. The text is probably produced by the general conversion code, which serves parameter files as well, so its wording is not the concern of these tests. Running the check over all of kCases costs nothing extra and confirms that the record is set up the same way for both rotation conventions and for the translations alone.

A few details follow. The comment beside proj_normalize_for_visualization refers to x and y above, but those variables now live in the loop further down, so it has to refer to Point instead. Both conversions are loaded once per row, before the loop over positions, because they do not depend on the position. The failure messages of the return trip's comparisons name the starting position, since row.what alone no longer tells which comparison failed. I also include utility, because std::swap now exchanges the two ends here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "conversion/Conversion.h"
 #include "registry/DatumFromProj.h"
@@ -26,28 +27,42 @@
   return qageocvt::loadSystem(input, system, error);
 }
 
-// One published operation with a point, in degrees on the source system, at which the library and
+// A position in degrees, longitude first.
+struct Point {
+  double lon, lat;
+};
+
+// One published operation with points, in degrees on the source system, at which the library and
 // PROJ are compared.
 struct HelmertCase {
   const char* operation;
   const char* from;  // the operation's source system
   const char* to;    // its target
-  double lon, lat;
+  Point points[3];
   const char* what;
 };
 
 // The from and to systems follow the operation's own direction. That is what lets the library's
 // result be compared with PROJ's forward result.
 const HelmertCase kCases[] = {
-    {"EPSG:15919", "EPSG:4214", "EPSG:4326", 116.4, 39.9,
+    {"EPSG:15919", "EPSG:4214", "EPSG:4326", {{116.4, 39.9}, {87.6, 43.8}, {110.3, 20.0}},
      "Beijing 1954 to WGS 84 (2): position vector, arc-seconds and ppm"},
-    {"EPSG:1024", "EPSG:4312", "EPSG:4258", 15.5, 47.8, "MGI to ETRS89 (4): coordinate frame"},
-    {"EPSG:15918", "EPSG:4214", "EPSG:4326", 110.0, 30.0,
+    {"EPSG:1024", "EPSG:4312", "EPSG:4258", {{15.5, 47.8}, {13.0, 47.8}, {16.4, 48.2}},
+     "MGI to ETRS89 (4): coordinate frame"},
+    {"EPSG:15918", "EPSG:4214", "EPSG:4326", {{110.0, 30.0}, {104.0, 31.0}, {113.3, 23.1}},
      "Beijing 1954 to WGS 84 (1): three translations"},
 };
 
-// Each row sends the same point through the library, with the operation's code in place of a
-// parameter file, and through PROJ's own operation, then measures the gap in metres.
+// The distance in metres between two positions. A degree of longitude shrinks with the cosine of
+// the latitude, so the difference in longitude is scaled before the two are combined.
+double metresBetween(const Point& a, const Point& b) {
+  const double east = (a.lon - b.lon) * std::cos(a.lat * M_PI / 180);
+  return std::hypot(east, a.lat - b.lat) * kMetresPerDegree;
+}
+
+// Each row sends the same points through the library, with the operation's code in place of a
+// parameter file, and through PROJ's own operation, then measures the gaps in metres. The
+// library's reverse conversion must also take PROJ's results back to where they came from.
 TEST(DatumFromProj, AgreesWithProjsOwnOperation) {
   PJ_CONTEXT* ctx = proj_context_create();
   for (const HelmertCase& row : kCases) {
@@ -58,11 +73,14 @@
     files.loadSystem = &loadRegistered;
     files.loadDatum = &qageocvt::loadDatumParametersOrCode;
     std::string error;
-    const auto conversion = qageocvt::loadConversion(files, &error);
-    ASSERT_TRUE(conversion) << row.what << ": " << error;
-    const qageocvt::Transformer transformer = conversion->transformer();
-    double x = row.lon, y = row.lat, z = 0;
-    ASSERT_EQ(transformer.transform(&x, &y, &z), qageocvt::PointStatus::converted) << row.what;
+    const auto forward = qageocvt::loadConversion(files, &error);
+    ASSERT_TRUE(forward) << row.what << ": " << error;
+    // The same parameters with the two ends exchanged.
+    std::swap(files.from, files.to);
+    const auto reverse = qageocvt::loadConversion(files, &error);
+    ASSERT_TRUE(reverse) << row.what << ", reversed: " << error;
+    const qageocvt::Transformer toTarget = forward->transformer();
+    const qageocvt::Transformer toSource = reverse->transformer();
 
     // Drops the five characters "EPSG:", so "EPSG:15919" leaves "15919". The URN built from it
     // says that the code is a coordinate operation, so it cannot be taken for a system with the
@@ -70,20 +88,29 @@
     const std::string code = std::string(row.operation).substr(5);
     PJ* op = proj_create(ctx, ("urn:ogc:def:coordinateOperation:EPSG::" + code).c_str());
     ASSERT_NE(op, nullptr) << row.what;
-    // Puts longitude first on both sides, matching x and y above. It returns a new object, so op
-    // still has to be destroyed separately.
+    // Puts longitude first on both sides, as in Point. It returns a new object, so op still has to
+    // be destroyed separately.
     PJ* lonLat = proj_normalize_for_visualization(ctx, op);
-    const PJ_COORD expected = proj_trans(lonLat, PJ_FWD, proj_coord(row.lon, row.lat, 0, 0));
-    // A degree of longitude shrinks with the cosine of the latitude, so x is scaled before the two
-    // differences are combined. A gap of 1e-9 degrees in latitude gives 0.11 mm and would already
-    // fail.
-    const double d =
-        std::hypot((x - expected.xyz.x) * std::cos(row.lat * M_PI / 180), y - expected.xyz.y) *
-        kMetresPerDegree;
-    EXPECT_LE(d, kToleranceMetres) << row.what << ": library " << x << ", " << y << ", PROJ "
-                                   << expected.xyz.x << ", " << expected.xyz.y;
-    // And the moves are real ones (tens of metres), not zero.
-    EXPECT_GT(std::hypot(x - row.lon, y - row.lat) * kMetresPerDegree, 1.0) << row.what;
+    for (const Point& start : row.points) {
+      double x = start.lon, y = start.lat, z = 0;
+      ASSERT_EQ(toTarget.transform(&x, &y, &z), qageocvt::PointStatus::converted) << row.what;
+      const PJ_COORD expected = proj_trans(lonLat, PJ_FWD, proj_coord(start.lon, start.lat, 0, 0));
+      // A gap of 1e-9 degrees in latitude gives 0.11 mm and would already fail.
+      EXPECT_LE(metresBetween({x, y}, {expected.xyz.x, expected.xyz.y}), kToleranceMetres)
+          << row.what << ": library " << x << ", " << y << ", PROJ " << expected.xyz.x << ", "
+          << expected.xyz.y;
+      // And the moves are real ones (tens of metres), not zero.
+      EXPECT_GT(metresBetween({x, y}, start), 1.0) << row.what;
+      // Back from PROJ's longitude and latitude. The height stays the library's own, because PROJ
+      // is compared in the horizontal only.
+      x = expected.xyz.x;
+      y = expected.xyz.y;
+      ASSERT_EQ(toSource.transform(&x, &y, &z), qageocvt::PointStatus::converted) << row.what;
+      EXPECT_LE(metresBetween({x, y}, start), kToleranceMetres)
+          << row.what << ": back at " << x << ", " << y << " from " << start.lon << ", "
+          << start.lat;
+      EXPECT_NEAR(z, 0, kToleranceMetres) << row.what << ": from " << start.lon << ", " << start.lat;
+    }
     proj_destroy(lonLat);
     proj_destroy(op);
   }
@@ -123,6 +150,22 @@
   EXPECT_NEAR(z, 10, 1e-6);
 }
 
+TEST(DatumFromProj, RefusesADirectionThatItsRecordContradicts) {
+  for (const HelmertCase& row : kCases) {
+    qageocvt::ConversionFiles files{row.from, row.to, row.operation};
+    files.loadSystem = &loadRegistered;
+    files.loadDatum = &qageocvt::loadDatumParametersOrCode;
+    std::string error;
+    // The record names the operation's target as the solve's source, so the operation's own way
+    // leads from the solve's destination to its source.
+    files.direction = qageocvt::DatumDirection::destinationToSource;
+    EXPECT_TRUE(qageocvt::loadConversion(files, &error)) << row.what << ": " << error;
+    files.direction = qageocvt::DatumDirection::sourceToDestination;
+    EXPECT_FALSE(qageocvt::loadConversion(files, &error)) << row.what;
+    EXPECT_FALSE(error.empty()) << row.what;
+  }
+}
+
 TEST(DatumFromProj, RefusesWhatIsNotAHelmertTransformation) {
   struct Refusal {
     const char* input;
